The framing tile test in the popover tests spells out the same steps again and again. Reading what a tile says, clicking it and waiting for a framing download to end are written in full at each use, partly through tile pointers held in local variables and partly through fresh lookups by name. That hides the story of the test: offered, downloading, installed, failed, retried. Please state those steps once and let the checks read in terms of framing names. Every existing check, message and timeout has to stay as it is.

The framing test follows two tiles, "close" and "top", through their states, and most of its statements do one of three things. They read the data of the tile with a given name, they click that tile, or they wait until `installer.framingRunning()` is false. None of these has a name of its own. The wait is a full `waitUntil` call with a nested lambda in three places, and the only thing that varies is the limit, which is 60s once and 30s twice.

Reading a tile is also inconsistent. The test keeps `closeTile`, `midTile` and `topTile` as pointers, yet it also calls `tileNamed(popover, "close")->tile()` directly for the same tile. A reader who meets both forms has to ask whether the difference matters, for example whether `closeTile` is still the right widget by the time it is clicked. `PopoverWindow` has a private `refreshTiles()`, and whether that method ever replaces widgets would have to be checked. A test about what the tiles say should not raise that question.

I want three small lambdas next to the first checks on the tiles. `tile(name)` returns the tile's data, `click(name)` sends the left click, and `downloadEnds(timeout)` waits for the framing download and returns whether it ended in time. Each one looks the tile up or asks the installer at the moment it is called, so the three pointer variables are no longer needed. Lambdas suit this better than functions beside `tileNamed`, because they capture `popover` and `installer` and the call sites then carry only the framing name or the limit. The test already uses this style for `tileImage`.

The wait returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a lambda would return only from that lambda, and the test would carry on after a download that never ended. With `ASSERT_TRUE(downloadEnds(60s))` in the test body, a timeout still stops the test at that line. The limit stays a parameter because the "close" package gets 60s while both attempts on "top" get 30s, and I do not want to level those values silently. For the same reason `click` does not include the wait: after the first click the test looks at the progress, and after the retry it checks that `framingRunning()` is true before it waits.

`tile(name)` returns a copy of `PopoverModel::Tile`, not a reference. The struct holds a few strings, a number and flags, so the copy is cheap in a test. It also means that the progress condition works on one snapshot: `t.kind` and `t.progress` come from the same reading, as they do today. The checks on `isEnabled()` concern the widget and not its data, so they go on using `tileNamed` directly. A fourth lambda for two such checks would not earn its place.

Take the "close" tile before its download. Today `closeTile->tile().kind` is expected to be `Kind::downloadable` and the title to be "Close"; `tile("close").kind` and `tile("close").title` are compared with the same two values. After the download, the present lines look the tile up by name twice and expect `Kind::installed` and "In use", and `tile("close")` yields the same data for both. For "top", the expectation stays `Kind::failed` with the same text inviting another click.

The wait behaves the same at its edges. If the framing download has already stopped when `downloadEnds(30s)` is called, the condition is the same `!installer.framingRunning()` as before, so the result is true. If the download is still running when the limit passes, the result is false and the assertion fails. The literals 60s and 30s are `std::chrono::seconds`, which convert to the milliseconds that `waitUntil` takes, so the parameter can have that type without a cast.

No new test case is needed, since this only changes how an existing test is written. What has to hold is that the checks keep their order and expected values, in particular that `settings.framing()` is "close" after the successful download and still "close" after the failed one. The retry must also keep its click between the count stored in `before` and the later comparison with the access log, otherwise that comparison would prove nothing. No header is involved, because the lambdas use only calls that the test already makes.

@@ -212,14 +212,18 @@
     for (FramingTile *a : popover.framingTiles())
         for (FramingTile *b : popover.framingTiles())
             EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry())) << "tiles over each other";
-    EXPECT_EQ(tileNamed(popover, "wide")->tile().text, "In use");
-    FramingTile *closeTile = tileNamed(popover, "close");
-    EXPECT_EQ(closeTile->tile().kind, Kind::downloadable);
-    EXPECT_EQ(closeTile->tile().sizeText, PackageDownload::formatBytes(close.size));
-    EXPECT_EQ(closeTile->tile().title, "Close");
-    FramingTile *midTile = tileNamed(popover, "mid");
-    EXPECT_EQ(midTile->tile().kind, Kind::unavailable);
-    EXPECT_FALSE(midTile->isEnabled());
+    // What a framing's tile says now, a click on it, and whether the framing download ends in time.
+    const auto tile = [&](const char *name) { return tileNamed(popover, name)->tile(); };
+    const auto click = [&](const char *name) { QTest::mouseClick(tileNamed(popover, name), Qt::LeftButton); };
+    const auto downloadEnds = [&](std::chrono::seconds timeout) {
+        return waitUntil([&] { return !installer.framingRunning(); }, timeout);
+    };
+    EXPECT_EQ(tile("wide").text, "In use");
+    EXPECT_EQ(tile("close").kind, Kind::downloadable);
+    EXPECT_EQ(tile("close").sizeText, PackageDownload::formatBytes(close.size));
+    EXPECT_EQ(tile("close").title, "Close");
+    EXPECT_EQ(tile("mid").kind, Kind::unavailable);
+    EXPECT_FALSE(tileNamed(popover, "mid")->isEnabled());
     // The tile in use is ringed in the accent colour, the others are not; the size badge, top
     // right, marks what the catalog offers, and a tile on disk has none.
     const auto tileImage = [&](const char *name) { return tileNamed(popover, name)->grab().toImage(); };
@@ -239,11 +243,11 @@
     EXPECT_GT(badgePixels("close"), 20);
     EXPECT_EQ(badgePixels("wide"), 0);
 
-    QTest::mouseClick(closeTile, Qt::LeftButton);
+    click("close");
     QString framingWhileDownloading;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const auto t = tileNamed(popover, "close")->tile();
+            const auto t = tile("close");
             framingWhileDownloading = settings.framing();
             return t.kind == Kind::downloading && t.progress > 0.2 && t.progress < 0.9;
         },
@@ -251,23 +255,22 @@
         << "no progress shown";
     EXPECT_EQ(framingWhileDownloading, "wide") << "switched to a framing that is not on disk";
     EXPECT_FALSE(tileNamed(popover, "close")->isEnabled()) << "a second click would start it again";
-    ASSERT_TRUE(waitUntil([&] { return !installer.framingRunning(); }, 60s));
+    ASSERT_TRUE(downloadEnds(60s));
     // On disk now: the room switches to it.
     EXPECT_EQ(settings.framing(), "close");
-    EXPECT_EQ(tileNamed(popover, "close")->tile().kind, Kind::installed);
-    EXPECT_EQ(tileNamed(popover, "close")->tile().text, "In use");
-
-    QTest::mouseClick(tileNamed(popover, "top"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !installer.framingRunning(); }, 30s));
-    FramingTile *topTile = tileNamed(popover, "top");
-    EXPECT_EQ(topTile->tile().kind, Kind::failed);
-    EXPECT_EQ(topTile->tile().text, "Couldn’t download this framing. Click to try again.");
+    EXPECT_EQ(tile("close").kind, Kind::installed);
+    EXPECT_EQ(tile("close").text, "In use");
+
+    click("top");
+    ASSERT_TRUE(downloadEnds(30s));
+    EXPECT_EQ(tile("top").kind, Kind::failed);
+    EXPECT_EQ(tile("top").text, "Couldn’t download this framing. Click to try again.");
     EXPECT_EQ(settings.framing(), "close");
     // A click on the failure tries again.
     const int before = int(server.accessLinesFor("/v1/scenes/top.zip").size());
-    QTest::mouseClick(topTile, Qt::LeftButton);
+    click("top");
     EXPECT_TRUE(installer.framingRunning());
-    ASSERT_TRUE(waitUntil([&] { return !installer.framingRunning(); }, 30s));
+    ASSERT_TRUE(downloadEnds(30s));
     EXPECT_GT(server.accessLinesFor("/v1/scenes/top.zip").size(), before);
 
     QTest::keyClick(&popover, Qt::Key_Escape);
